The reproducibility tests compare whole packages as strings. When two packages are not identical, the failure prints both binary files as escaped text, and the reader cannot tell whether the content, the signature, the CRL bundle or a tail record changed. A failed package comparison should name the parts that differ, the position of the first differing byte and both sizes, while still demanding identity byte for byte. Please also cover that signing the same content with another product name changes the two tail records and leaves every other part alone.

The tests in this suite pin down that a package comes out byte for byte the same, and they do it by reading the finished file into a std::string and comparing that string with a later one through EXPECT_EQ. This happens in three places: in the loop that signs again with stamp.tst, after the second run with the in-program stamper, and after attach. As a check it is exactly right, because nothing in the file can change without the strings becoming unequal.

The weakness shows only when such a check fails. EXPECT_EQ then prints both operands, and here each operand is a complete package: content, a DER signature with its time-stamp token, a CRL bundle and binary tail records. What comes out is two long escaped strings, and somebody has to find the difference by eye. The cause matters a great deal, though. A changed signature points to the signing time or the token, whereas a changed tail record points to the build time or another tail field.

The fixture already knows how to answer that question. SignBench has a Package() member that returns packtest::Parts, with separate byte vectors for content, signature, signature tail, CRL, CRL tail and end, and SaveToken already relies on it to get at the signature. So I do not need any parsing of my own. I only need to keep the parts of the first package beside its bytes, and to compare both.

I introduce a small Snapshot that holds the bytes and the parts, and a Take function that fills it from the bench. The snapshot has to be taken before the package is removed, and the tests already read the file at exactly that moment, so the variables first and here simply change their type. A later Take(bench) gives the second operand.

The verdict must still rest on the bytes. If I compared only the parts, the check would depend on Split assigning each byte of the file to some part, which is probably true but is not something that a reproducibility test should assume. SamePackage therefore returns success only when now.bytes == first.bytes, and it looks at the parts only after that comparison has failed. The parts explain a failure and never excuse one. If the bytes differ and no part does, the list in the message is empty, which is itself a useful hint.

I considered a void helper with several EXPECT_EQ calls on the individual parts. It would report failures at the helper's own line, so each caller would need a SCOPED_TRACE, and it would still print raw bytes, cut off after the first 32 of a vector. Returning a testing::AssertionResult is the better fit: the test writes EXPECT_TRUE(SamePackage(Take(bench), first)), the failure carries the line of the test, and the text is whatever I compose. The loop also keeps its ASSERT_EQ on the status in front, so a failed run is still reported with its standard error first.

For the position I use std::mismatch with both end iterators. The form with four iterators matters, because two packages can have different lengths, and the form with three would read past the shorter one. If one package is a prefix of the other, the offset equals the shorter length, and the two sizes in the message make that case plain.

A tiny example shows the effect. Suppose the bytes of the later package were "abcd" and those of the first one "abXd". Under the present lines the failure prints the two strings, which is fine for four characters and hopeless for a real package. Under the new lines the message says that the packages first differ at byte 2, that they have 4 and 4 bytes, and then lists the names of the differing parts. For equal strings both versions pass.

DifferingParts deserves to be a function of its own, because it can express something that the suite does not state yet: which inputs reach which parts. It walks a table of names and member pointers in file order and returns the names whose bytes are unequal. With a result of type Words, a test can compare it directly with an expected list, and a failure prints short names instead of binary data.

The case that I add uses the tail fields. The signed attributes are made from the digest of the content and the signing time, and the product name is stored only in the tail records of the two blocks. Signing the same content first as BOARD and then as BIRD at the bench's one time should therefore leave content, signature, CRL and end bytes untouched, and change both tails. The tails certainly differ, since the second character of the product is O in one and I in the other. The expected value is exactly "signature tail" and "CRL tail". That the signature stays equal also relies on the stamper repeating its token, which the test just before it already demands.

I deliberately give a product in both runs instead of comparing against a run without one, so that the expectation does not depend on what the tool writes by default. I also leave out a similar case with different content. There the signature's tail would differ mostly through a 16-bit CRC, and two payloads of equal length could in principle share that value, so an exact list would not be strictly guaranteed. The product case has no such loophole.

The same test also expects SamePackage to be false for the two packages, which makes sure that the comparison can fail at all and has not turned into something that accepts everything. Beyond that, the file needs the standard headers for std::mismatch, std::string, std::pair and std::vector, and the comment at its top should mention the new case and how differences are reported. No other file has to change, because all that I call is declared in the fixtures, the standard library or GoogleTest.

@@ -3,10 +3,16 @@
  * SignBench always runs at one SOURCE_DATE_EPOCH. SaveToken keeps the time-stamp token of a
  * finished package, so that a later run can reuse it through --timestamp instead of a stamper. The
  * tests compare repeated signing, the in-program stamper's own output, and a package made by sign
- * with one made by prepare, an openssl signature and attach.
+ * with one made by prepare, an openssl signature and attach. They also check that a tail field
+ * changes the tail records alone. A comparison of packages that fails names the parts that differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fwpack/sign/sign_arguments.h"
 #include "tools/fwpack/view/message_view.h"
@@ -22,32 +28,85 @@
   WriteWholeFile(bench / "stamp.tst", packtest::StampOf(bench.Package().signature).token);
 }
 
+// A finished package: all its bytes, and the parts that they make.
+struct Snapshot {
+  std::string bytes{};
+  packtest::Parts parts{};
+};
+
+Snapshot Take(const packtest::SignBench& bench) {
+  return {ReadText(bench / "package"), bench.Package()};
+}
+
+// The names of the parts in which two packages differ, in the order of the file.
+Words DifferingParts(const packtest::Parts& one, const packtest::Parts& other) {
+  using packtest::Parts;
+  const std::vector<std::pair<std::string, packtest::Bytes Parts::*>> parts = {
+      {"content", &Parts::content}, {"signature", &Parts::signature}, {"signature tail", &Parts::signature_tail},
+      {"CRL", &Parts::crl},         {"CRL tail", &Parts::crl_tail},   {"end", &Parts::end},
+  };
+  Words names;
+  for (const auto& [name, part] : parts) {
+    if (one.*part != other.*part) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether two packages are the same byte for byte. If not, the message tells where they differ; the
+// packages themselves are too long to print.
+testing::AssertionResult SamePackage(const Snapshot& now, const Snapshot& first) {
+  if (now.bytes == first.bytes) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(now.bytes.begin(), now.bytes.end(), first.bytes.begin(), first.bytes.end()).first -
+      now.bytes.begin();
+  return testing::AssertionFailure() << "the packages first differ at byte " << offset << " (they have "
+                                     << now.bytes.size() << " and " << first.bytes.size()
+                                     << " bytes), differing parts: "
+                                     << testing::PrintToString(DifferingParts(now.parts, first.parts));
+}
+
 }  // namespace
 
 TEST(FwpackReproducible, SignsBitForBitTheSameWithAGivenTimeAndTimeStamp) {
   packtest::SignBench bench;
   ASSERT_EQ(bench.Sign().status, 0);
   SaveToken(bench);
-  const std::string first = ReadText(bench / "package");
+  const Snapshot first = Take(bench);
   for (int i = 0; i < 2; ++i) {
     std::filesystem::remove(bench / "package");
     // With the saved token no stamper takes part, and the bytes must stay the same over two
     // reruns.
     const ToolResult again = bench.SignWithoutStamper({"--timestamp", "stamp.tst"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadText(bench / "package"), first);
+    EXPECT_TRUE(SamePackage(Take(bench), first));
   }
 }
 
 TEST(FwpackReproducible, SignsAndStampsBitForBitTheSameWithAGivenTime) {
   packtest::SignBench bench;
   ASSERT_EQ(bench.Sign().status, 0);
-  const std::string first = ReadText(bench / "package");
+  const Snapshot first = Take(bench);
   std::filesystem::remove(bench / "package");
   // The in-program stamper gives the same token at the same time, so stamping repeats exactly too.
   ASSERT_EQ(bench.Sign().status, 0);
-  EXPECT_EQ(ReadText(bench / "package"), first);
+  EXPECT_TRUE(SamePackage(Take(bench), first));
   EXPECT_EQ(bench.Verdict(), 0U);
+}
+
+TEST(FwpackReproducible, ChangesOnlyTheTailRecordsWithTheProduct) {
+  packtest::SignBench bench;
+  ASSERT_EQ(bench.Sign({"--product", "BOARD"}).status, 0);
+  const Snapshot board = Take(bench);
+  std::filesystem::remove(bench / "package");
+  ASSERT_EQ(bench.Sign({"--product", "BIRD"}).status, 0);
+  const Snapshot bird = Take(bench);
+  // The signature covers the content and the time, not the product, which both tail records carry.
+  EXPECT_EQ(DifferingParts(bird.parts, board.parts), (Words{"signature tail", "CRL tail"}));
+  EXPECT_FALSE(SamePackage(bird, board));
 }
 
 TEST(FwpackReproducible, DatesATimeStampsSignatureWithItsTime) {
@@ -87,7 +146,7 @@
   const Words look = {"--product", "BOARD", "--package-version", "1.2.ABC.3.4.5.6"};
   ASSERT_EQ(bench.Sign(look).status, 0);
   SaveToken(bench);
-  const std::string here = ReadText(bench / "package");
+  const Snapshot here = Take(bench);
   std::filesystem::remove(bench / "package");
   ASSERT_EQ(bench
                 .Run({{"prepare", "--content", "content", "--to-be-signed", "tbs", "--state", "state",
@@ -107,5 +166,5 @@
                                           "signature", "--out", "package", "--timestamp", "stamp.tst"},
                                          packtest::TrustWords()});
   ASSERT_EQ(attached.status, 0) << attached.err;
-  EXPECT_EQ(ReadText(bench / "package"), here);
+  EXPECT_TRUE(SamePackage(Take(bench), here));
 }
